A text file saved as UTF-16 with a byte-order mark, in either byte order, is shown as garbage today: the mark appears as two stray letters and the zero bytes end up between the characters. Common Windows editors write such files, so ReadTextLines should show their text correctly, without the mark. A file that holds only a UTF-16 mark should give no lines. If the bytes after the mark are not well-formed UTF-16, the file should be read as it is today. UTF-8 files, with or without a mark, and ANSI files without a UTF-16 mark must read as before.

The Decode overload that takes only the bytes knows two encodings. It removes a UTF-8 byte-order mark if there is one, tries CP_UTF8 with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that result is empty. UTF-16 is absent from this scheme, although it is a usual format for text on Windows and announces itself with a mark of its own, FF FE for little endian or FE FF for big endian.

Neither FF nor FE can occur in valid UTF-8, so the strict attempt always rejects such a file and the ANSI code page gets it. A single-byte code page accepts practically anything, so no failure is noticed. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little endian. Under code page 1252 the present lines turn them into ten characters: ÿ, þ, H, a zero character, i, another zero, CR, zero, LF, zero. The CR and LF are no longer neighbours either, so the line splitting that follows cannot see them as one line end.

The byte-order mark is the right thing to key on. It is explicit, and it has to be checked before the UTF-8 attempt, because that attempt and its fallback would otherwise always claim the file. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. That would put plain ANSI files at risk for a case that nothing in the file announces. The existing scheme is also cautious, since it accepts UTF-8 only when the bytes are strictly valid.

MultiByteToWideChar is no help here, because its code pages for UTF-16 are available only to managed applications. Copying the bytes straight into a std::wstring would work for little endian alone and would still leave big endian to a swap. Combining each pair of bytes with shifts handles both orders in one loop and does not depend on the alignment of the buffer or the byte order of the machine. The bytes must go through unsigned char first, since a negative char would spoil the high bits of the unit. std::endian names the order without a new enumeration, and the file already relies on C++20 through starts_with.

The bytes after the mark may still not be UTF-16. An odd number of them cannot be, and neither can a sequence with an unpaired surrogate. I could return no text in those cases, but then a file that shows something today would show nothing. It is more consistent to do what the UTF-8 branch does: if the strict reading fails, go on to the next encoding. For FF FE 3D D8, the only unit is the high surrogate D83D with nothing after it, so the UTF-16 reading is refused. The bytes then reach the ANSI code page, which under 1252 gives "ÿþ=Ø", exactly as now.

The surrogate check needs only one piece of state, namely whether the previous unit was a high surrogate. A low surrogate must appear exactly when that is true, and the text must not end while it is true. This also rejects two high surrogates in a row. IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so I need no ranges of my own.

An empty result cannot serve as the sign of failure here, although the UTF-8 branch uses it that way. A file of just FF FE is a valid, empty UTF-16 text. Today it reaches the ANSI code page and becomes "ÿþ", and it would still do so if empty meant failure. A std::optional keeps the two cases apart: an empty string means that the file is UTF-16 with no text, and nullopt means that the other encodings should be tried. For UTF-8 the ambiguity is harmless, because decoding no bytes as ANSI gives an empty string as well.

With this in place, the first example decodes to the four characters H, i, CR and LF, and so to the single line "Hi". The big-endian bytes FE FF 00 48 00 69 become "Hi" instead of six characters with þÿ in front. One ambiguity remains by nature: an ANSI text that really begins with ÿþ or þÿ and is well formed as UTF-16 is now read as UTF-16. Such a text is very unlikely, and honouring the mark is the usual convention.

The constant byteOrderMark becomes misleading once there are three marks, so I rename it after its encoding; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the order of encodings and has to include UTF-16. The comment on ReadTextLines in the header mentions only UTF-8 and the ANSI code page. It should be brought up to date separately, but no signature changes, so the dialog that reads eula.dat through this function compiles as it is.

Tests should pin down both byte orders with a CR LF in the text, a valid surrogate pair, and a file with only the mark, which must give no lines. An odd byte count and an unpaired surrogate after the mark should each give the same result as the ANSI code page does. Those expectations are best limited to ASCII bytes or computed with the system's code page, since the fallback depends on the machine. A UTF-8 file with its mark should stay covered too, because the UTF-16 check now runs ahead of it.

@@ -1,20 +1,26 @@
 /*
  * Reads a text file into lines for display. ReadBytes loads at most 64 MiB; Decode takes the bytes
- * as UTF-8 after any byte-order mark, and otherwise in the system's ANSI code page. TextLines
- * keeps all lines in one string, with the end offset of each and tabs turned into four blanks. A
- * read or decode failure gives no lines.
+ * as UTF-16 if they start with its byte-order mark and are well formed, else as UTF-8 after any
+ * mark of its own, and otherwise in the system's ANSI code page. TextLines keeps all lines in one
+ * string, with the end offset of each and tabs turned into four blanks. A read or decode failure
+ * gives no lines.
  */
 #include "ui/TextLines.h"
 
 #include <windows.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr std::wstring_view tabBlanks = L"    ";
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::streamoff largestFile = 64 * 1024 * 1024;    // far more than a text to be read by people
 
 std::string ReadBytes(const std::wstring& path)
@@ -32,6 +38,49 @@
     return bytes;
 }
 
+// Whether each high surrogate is followed by a low one, and no low one stands without a high one.
+bool HasPairedSurrogates(std::wstring_view text)
+{
+    bool afterHigh = false;
+    for (const wchar_t unit : text)
+    {
+        if (IS_LOW_SURROGATE(unit) != afterHigh)
+            return false;
+        afterHigh = IS_HIGH_SURROGATE(unit);
+    }
+    return !afterHigh;
+}
+
+// The text of UTF-16 bytes without their mark; nothing if they are not well formed.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        // Unsigned, so that a byte from 0x80 on does not fill the upper bits.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (!HasPairedSurrogates(text))
+        return std::nullopt;
+    return text;
+}
+
+// Empty text for a mark with nothing after it, but nothing at all for bytes without a UTF-16 mark.
+std::optional<std::wstring> DecodeMarkedUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return DecodeUtf16(bytes.substr(utf16LittleEndianMark.size()), std::endian::little);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return DecodeUtf16(bytes.substr(utf16BigEndianMark.size()), std::endian::big);
+    return std::nullopt;
+}
+
 std::wstring Decode(std::string_view bytes, UINT codePage, DWORD flags)
 {
     const int length = static_cast<int>(bytes.size());
@@ -45,8 +94,11 @@
 
 std::wstring Decode(std::string_view bytes)
 {
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
+    // First, as the ANSI code page would take the bytes of a UTF-16 text for single characters.
+    if (std::optional<std::wstring> utf16 = DecodeMarkedUtf16(bytes))
+        return *std::move(utf16);
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
     const std::wstring text = Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
     return text.empty() ? Decode(bytes, CP_ACP, 0) : text;
 }
